LoadScene reads the whole scene (tracks, terrain, grass, trees, map, sky, textures and models) before the first frame, and presents nothing meanwhile. On a slow disk the saver looks as if it has hung.

Show a progress bar on a black screen once loading has lasted half a second, and let it grow as the parts of the scene arrive. A shorter load should show nothing extra, so that no bar flashes by. If the device cannot show the bar, loading must carry on without it. The loading order, the log messages and LoadScene's result stay as they are.

LoadScene runs its steps in one go: the reflection target, the water, the tracks, the terrain with its grass, the trees, the map, the sun and sky, the shaders, and finally the tree textures and the two models. It calls Present nowhere, and the steps it delegates to probably do not either. Whatever was on the screen when it started therefore stays there until the framework's first Render. With many textures to extract and decode, that wait can probably be long enough to look like a hang.

What is needed is a picture that can be shown while almost nothing exists yet. Textures, shaders and vertex buffers are the very things being loaded, so the bar must not depend on them. IDirect3DDevice8::Clear accepts a rectangle and a colour, which is enough for a background, an outline and a filled part. It also leaves the render states alone, so the steps that follow find the device as they expect it. The only other calls I need are GetViewport for the size and Present.

The next question is how to measure progress. Counting finished steps against a total is fragile, because the total has to be kept in agreement with the calls by hand, and LoadModel returns early when its archive entry is missing, so a call inside it can be skipped. I prefer an enumeration of stages in loading order, with its last enumerator as the count. Each report then states an absolute position, and a skipped report is simply overtaken by the next one. If the last model is missing, Finish still fills a bar that is already on the screen.

Twelve stages of equal weight are crude, because the terrain surely costs more than the tracks. I have no measurements to base weights on, and invented weights would only look more precise than they are. Instead, a stage can be reported in parts. The terrain reports once after its mesh and once after its layer textures, the tree textures report after each tree type, and each model reports after its mesh and again when it is placed. The slow stages probably gain the most from this.

Some of these reports come from inside member functions such as LoadTreeTextures and LoadTerrainAndGrass, whose signatures are declared in the class header. Passing the bar as a parameter would mean changing that header. A single object in this file's anonymous namespace avoids this. Start gives it the device and Finish takes the device away again, so a report made outside LoadScene does nothing. CreateReflectionTarget is also called around a device reset, so I leave it without any report.

Timing matters as much as drawing. If a picture were presented at every report, a fast load would flash a bar for a few frames, and with vertical sync each Present could wait for a refresh. I therefore keep one time point, nextPicture. Start sets it half a second ahead, and each picture shown moves it 50 ms past the moment its Present returned. A report that arrives before that time returns at once, so a load shorter than half a second presents nothing extra.

The bar can only move when a step reports, because everything runs on the render thread. A single long texture load will still hold it in place for its duration. A second thread would solve that, but the Direct3D layer states that everything runs on the thread that created the device, so I do not consider it.

Take a 1024 x 768 viewport as an example. The bar is a third of the width, 341 pixels, and 768 / 100 = 7 pixels high. Its left edge is at (1024 - 341) / 2 = 341 and its top at 768 * 7 / 8 = 672. With an inset of 2 pixels on each side, the filled part can reach 337 pixels. Today the same load shows none of this at any point.

Suppose that loading has already lasted longer than half a second when the tracks are done. That stage has the value 1, so progress is (1 * 1 + 1) / 12, and 337 * 2 / 12 truncates to 56 filled pixels. After the terrain mesh, the first of two parts of stage 2, progress is (2 * 2 + 1) / 24 and the fill is 70 pixels. Once the grass is built it is 4 / 12, or 112 pixels. If the tracks finish after only 200 ms, the report returns without touching the device.

Small viewports need a lower bound. The saver can probably also run in a little preview window, where a hundredth of the height would leave no room inside the outline, so the bar is at least 6 pixels high. Below 64 pixels in either direction there is no bar at all. At exactly 64 the bar starts at row 56 and ends at row 62, still inside the viewport, and it is 21 pixels wide with up to 17 of them filled.

The device can be lost while the scene loads, since a full-screen program may lose focus at any time. If GetViewport, the background Clear or Present fails, the bar drops its device pointer and stays silent for the rest of the load. LoadScene ignores this, because the bar's failure says nothing about the scene. The frame step reports a lost device itself, so nothing is hidden from the framework.

LoadScene's result remains the value of CreateWaterGrid, and the order of the steps does not move. The order matters because the grass reads the terrain and the playlist reads the tracks and the map. The bar does not call rand(), so it takes no numbers from the sequence that srand starts. The log messages keep their texts and their places.

One effect is visible from outside: on a slow load the device now receives Clear and Present calls before the first Render. The swap chain may discard the back buffer after Present, so every picture repaints the background, the outline and the fill instead of relying on the previous one. The last picture, a full bar, stays on screen while the framework goes on to InitSound, and the first frame replaces it. Any code that counts presented frames from device creation still has to be checked, though I expect none to depend on it.

A test should pin down the two sides of the delay. With a device that records its calls, a load that finishes within half a second must produce no Present, and one slowed beyond that must produce pictures whose fill never shrinks and ends at the full inner width. A second case should make Present fail and check that no further picture is attempted, while LoadScene still returns the water's result and the scene is loaded. The 64-pixel limit deserves a check just below it and one at it.

@@ -1,6 +1,8 @@
 // SceneApp: loading the scene, once per run, in its fixed order: later steps read what earlier
 // ones made (the grass needs the terrain, the playlist the tracks and the map, the first shot
-// the playlist).
+// the playlist). A load that takes long shows a progress bar until the first frame.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,18 +59,128 @@
   return e;
 }
 
-void LoadModel(Model* model, const char* entry, const char* loaderName, float height, D3DXVECTOR3 position) {
+// The stages the loading bar tells apart, in the order LoadScene reaches them. Each counts the
+// same; a stage whose data is missing may go unreported, the next one then makes up for it.
+enum LoadStage {
+  kStageWater,  // with the reflection target, the bump texture and the water shader
+  kStageTracks,
+  kStageTerrain,
+  kStageGrass,
+  kStageTrees,
+  kStageMap,
+  kStageSun,
+  kStageSky,
+  kStageTreeShaders,
+  kStageTreeTextures,
+  kStageBoat,
+  kStageBell,
+  kStageCount
+};
+
+// The bar appears only when loading lasts longer than the delay, and is then shown again at
+// most once per interval: Present may wait for the display.
+constexpr std::chrono::milliseconds kBarDelay(500);
+constexpr std::chrono::milliseconds kBarInterval(50);
+
+constexpr D3DCOLOR kBarBackground = 0xFF000000;
+constexpr D3DCOLOR kBarOutline = 0xFF606060;
+constexpr D3DCOLOR kBarFill = 0xFFB0B0B0;
+constexpr LONG kBarInset = 2;      // pixels from the bar's edge to its filled part: outline and gap
+constexpr LONG kMinBarHeight = 6;  // pixels
+constexpr LONG kMinBarView = 64;   // a viewport narrower or lower than this gets no bar
+
+// A thin bar on black that tells how far loading has come. It is drawn with Clear alone, so it
+// needs nothing that is still to be loaded and leaves the device's states as they are.
+class LoadingBar {
+ public:
+  void Start(IDirect3DDevice8* target) {
+    device = target;
+    shown = false;
+    nextPicture = Clock::now() + kBarDelay;
+  }
+
+  // `part` of the `parts` equal parts of the stage are done, and every stage before it. Does
+  // nothing outside Start and Finish.
+  void Reach(LoadStage stage, int part = 1, int parts = 1) {
+    if (device == nullptr || Clock::now() < nextPicture) return;
+    Show(static_cast<float>(stage * parts + part) / static_cast<float>(kStageCount * parts));
+  }
+
+  // Fills a bar that is on the screen; it stays there until the first frame.
+  void Finish() {
+    if (device != nullptr && shown) Show(1.0f);
+    device = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A device that cannot show the bar, a lost one for example, is not asked again.
+  void Show(float progress) {
+    if (!Draw(progress) || FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
+      device = nullptr;
+      return;
+    }
+    shown = true;
+    nextPicture = Clock::now() + kBarInterval;
+  }
+
+  // The whole picture every time: Present may discard the back buffer.
+  bool Draw(float progress) {
+    D3DVIEWPORT8 viewport;
+    if (FAILED(device->GetViewport(&viewport))) return false;
+    const LONG viewWidth = static_cast<LONG>(viewport.Width);
+    const LONG viewHeight = static_cast<LONG>(viewport.Height);
+    if (viewWidth < kMinBarView || viewHeight < kMinBarView) return false;
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBarBackground, 1.0f, 0))) return false;
+
+    // A third of the width, centred, an eighth of the height above the bottom.
+    const LONG width = viewWidth / 3;
+    const LONG height = std::max<LONG>(viewHeight / 100, kMinBarHeight);
+    const LONG left = static_cast<LONG>(viewport.X) + (viewWidth - width) / 2;
+    const LONG top = static_cast<LONG>(viewport.Y) + viewHeight * 7 / 8;
+    FillRectangle(left, top, width, height, kBarOutline);
+    FillRectangle(left + 1, top + 1, width - 2, height - 2, kBarBackground);
+
+    const LONG filled = static_cast<LONG>(static_cast<float>(width - 2 * kBarInset) * progress);
+    FillRectangle(left + kBarInset, top + kBarInset, filled, height - 2 * kBarInset, kBarFill);
+    return true;
+  }
+
+  void FillRectangle(LONG left, LONG top, LONG width, LONG height, D3DCOLOR colour) {
+    if (width <= 0 || height <= 0) return;
+    D3DRECT rect;
+    rect.x1 = left;
+    rect.y1 = top;
+    rect.x2 = left + width;
+    rect.y2 = top + height;
+    device->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
+  }
+
+  IDirect3DDevice8* device = nullptr;  // null: nothing is shown
+  bool shown = false;                  // a picture has been presented since Start
+  Clock::time_point nextPicture;       // no picture before this time
+};
+
+// One for the file: the loading steps report to it from inside their own work.
+LoadingBar g_loadingBar;
+
+void LoadModel(Model* model, const char* entry, const char* loaderName, float height, D3DXVECTOR3 position,
+               LoadStage stage) {
   Extracted file = Extract(entry);
   if (!file.found) return;
   model->Load(loaderName, file.data, file.size);
+  g_loadingBar.Reach(stage, 1, 2);
   model->LoadTextures();
   model->ScaleToSizeY(height);
   model->SetPosition(position.x, position.y, position.z);
+  g_loadingBar.Reach(stage, 2, 2);
 }
 
 }  // namespace
 
 HRESULT SceneApp::LoadScene(IDirect3DDevice8* device) {
+  g_loadingBar.Start(device);
   CreateReflectionTarget(device);
   if (BumpWaterPath()) LoadBumpTexture();
   // Without the water everything else still loads; the frames then leave the water out.
@@ -76,16 +188,24 @@
   g_waterShader = CreateSceneShader(device, BumpWaterPath() ? "shaders\\Project.vsh" : "shaders\\Project2.vsh",
                                     kWaterDeclaration);
   log.Write("VShader Loaded.");
+  g_loadingBar.Reach(kStageWater);
   srand(static_cast<unsigned>(time(nullptr)));
   fadeStartClock = 0;
 
+  // The steps with several stages report the earlier ones themselves.
   LoadTracks(device);
+  g_loadingBar.Reach(kStageTracks);
   LoadTerrainAndGrass(device);
+  g_loadingBar.Reach(kStageGrass);
   LoadTrees(device);
+  g_loadingBar.Reach(kStageTrees);
   LoadMap(device);
+  g_loadingBar.Reach(kStageMap);
   LoadSunAndSky(device);
+  g_loadingBar.Reach(kStageSky);
   MakeBillboardTemplate(g_billboardTemplate);
   LoadTreeShaders(device);
+  g_loadingBar.Reach(kStageTreeShaders);
 
   camTracks.StartTrack(camTracks.currentTrack, 0);
   cameraYaw = camTracks.yaw;
@@ -112,6 +232,7 @@
   D3DXMATRIX view;
   BuildCameraView(&view);
   PlaceSounds(view);
+  g_loadingBar.Finish();
   return water;
 }
 
@@ -165,7 +286,9 @@
   if (terrain.found) {
     land.forceOneDiagonal = 0;
     land.Load(device, kLandFile, terrain.data, terrain.size);
+    g_loadingBar.Reach(kStageTerrain, 1, 2);
     land.LoadLayerTextures();
+    g_loadingBar.Reach(kStageTerrain, 2, 2);
   }
   // Without counts the grass is built all the same, with none.
   Extracted counts = Extract(kGrassFile);
@@ -199,6 +322,7 @@
   sun.distance = 100.0f;
   sun.InitDeviceObjects(device);
   log.Write("Sun Loaded.");
+  g_loadingBar.Reach(kStageSun);
 
   Extracted sky = Extract(kSkyFile);
   if (sky.found) {
@@ -248,10 +372,11 @@
     std::snprintf(name, sizeof name, "tree0%i.tga", i);
     g_treeTypes[i].texture = LoadSceneTexture(name);
     g_bufferManager.CreateVertexBuffer(&g_treeTypes[i].vertexBuffer, kModelVertexFvf, kTreeBufferVertices);
+    g_loadingBar.Reach(kStageTreeTextures, i + 1, kTreeTypesDrawn);
   }
 }
 
 void SceneApp::LoadBoatAndBell() {
-  LoadModel(&g_boatModel, "Models\\Boat.emd", "Models//Boat.emd", kBoatHeight, kBoatPosition);
-  LoadModel(&g_bellModel, "Models\\kolokol.EMD", "Models/kolokol.emd", kBellHeight, kBellPosition);
-}
+  LoadModel(&g_boatModel, "Models\\Boat.emd", "Models//Boat.emd", kBoatHeight, kBoatPosition, kStageBoat);
+  LoadModel(&g_bellModel, "Models\\kolokol.EMD", "Models/kolokol.emd", kBellHeight, kBellPosition, kStageBell);
+}
